The CLI output tests write and read back their sample files with code of their own, although the test suite already has shared helpers for both. The repeated open, write and close steps hide what each test sets up, and one sample file is created without checking that it opened. The tests should rely on the shared helpers, stop at once when a sample file cannot be made, and keep every present expectation.

The file has its own `Content`, which opens a path read-only and returns its bytes, or `<missing>` when the open fails. `files_below.h`, which the file already includes for `FilesBelow`, declares a `Content` that does exactly the same. It also declares `MakeFile`, which creates the parent folder, opens the file for writing and writes the bytes. The tests do those steps by hand in `SetUp`, for the earlier `t1.mp3` in the output folder, and for `plain` and `in/a.txt` in the arguments test.

The hand-written copies also differ in what they check. `SetUp` asserts that each file opens but ignores the result of `write`, and so does the test that prepares `t1.mp3`. For `in/a.txt` even the result of `open` is dropped. If that file cannot be opened, the test goes on to run the program without its input file, and the cause shows up only indirectly in some later expectation. `MakeFile` asserts that the open succeeds and that `write` returns the size of the content, and both failure messages include the path.

I use the two shared functions through using-declarations next to the existing ones, so the calls to `Content` stay as they are. Extending the local code with the missing checks would only make the duplicate larger. One detail needs care: an `ASSERT_` inside `MakeFile` returns from `MakeFile` alone, so a plain call would let the caller continue after a failure. The present asserts in `SetUp` and in the tests leave the calling function at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and extends it to `in/a.txt`.

For the fixture, `Music/a.mp3` still ends up under `disc_` with the bytes `content of Music/a.mp3`, and its folder is still created first. The earlier `t1.mp3` still holds `earlier`, and it is closed before the program runs because the `QFile` in `MakeFile` goes out of scope on return. Reading a path that does not exist gives `<missing>` before and after. If `in/a.txt` cannot be opened, the present line ignores that and continues, while the new one fails with the path and ends the test there.

One small difference is that `plain` and `in/a.txt` are empty today and will hold `data`, the default content of `MakeFile`. That does not matter for this test, because it is about an output path that is a regular file and about an option combination, and `FilesBelow` compares relative paths rather than bytes. No code in the file needs `QFile` directly any more, so its include goes too, while `QDir` and `QFileInfo` are still used. I see no need for a new test case: the existing expectations on names and contents already pin down the prepared files, and they all stay.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <memory>
@@ -21,7 +20,9 @@
 namespace quillon {
 namespace {
 
+using testing::Content;
 using testing::FilesBelow;
+using testing::MakeFile;
 using testing::ReadOnlyBindMount;
 
 struct CliResult {
@@ -34,12 +35,6 @@
 CliResult RunCli(const QStringList& arguments) {
     const testing::CliRun run = testing::RunCli(arguments);
     return {run.status, run.lines(), run.err};
-}
-
-QByteArray Content(const QString& path) {
-    QFile file(path);
-    // A missing file reads as "<missing>" and so differs from any expected content.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
 // The rename every test asks for: prefix replaced by "t", counter from 1.
@@ -55,13 +50,10 @@
         medium_ = work_.filePath(QStringLiteral("medium"));
         out_ = work_.filePath(QStringLiteral("out"));
         for (const char* file : {"Music/a.mp3", "Music/b.mp3", "Music/Live/c.mp3"}) {
-            const QString path = disc_ + QLatin1Char('/') + QLatin1String(file);
-            QDir().mkpath(QFileInfo(path).path());
-            QFile made(path);
-            ASSERT_TRUE(made.open(QIODevice::WriteOnly));
             // Each file's content names its own path, so each copy can be traced back to its
             // source.
-            made.write(QByteArray("content of ") + file);
+            ASSERT_NO_FATAL_FAILURE(MakeFile(disc_ + QLatin1Char('/') + QLatin1String(file),
+                                             QByteArray("content of ") + file));
         }
         QDir().mkpath(medium_);
         mount_ = std::make_unique<ReadOnlyBindMount>(disc_, medium_);
@@ -128,11 +120,7 @@
 }
 
 TEST_F(CliReadOnlyMediumTest, ANameTakenInTheMirrorGivesANumberedName) {
-    QDir().mkpath(out_ + QStringLiteral("/Music"));
-    QFile earlier(out_ + QStringLiteral("/Music/t1.mp3"));
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier");
-    earlier.close();
+    ASSERT_NO_FATAL_FAILURE(MakeFile(out_ + QStringLiteral("/Music/t1.mp3"), "earlier"));
     // Without --subfolders only Music's own files are copied; a.mp3 would be t1.mp3, which exists,
     // so it gets t1(1).mp3 and the earlier file keeps its content.
     const CliResult run = RunCli(QStringList(kNumbering) << "--output" << out_ << Music());
@@ -146,11 +134,8 @@
 TEST(CliOutputArguments, AFileAsOutputAndOutputWithFormatAreRefused) {
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
-    QFile file(work.filePath(QStringLiteral("plain")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    QDir().mkpath(work.filePath(QStringLiteral("in")));
-    QFile(work.filePath(QStringLiteral("in/a.txt"))).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(work.filePath(QStringLiteral("plain"))));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(work.filePath(QStringLiteral("in/a.txt"))));
 
     // An output that names a plain file is refused with status 2.
     const CliResult intoFile =
